The tests for the two list functions, RemapSystemTypeIds and AddAsciiLoggerSystem, leave room for wrong results to pass. After a remap, driver ids are compared but the rest of each record is not. The logger's new id is tested only where the largest id is last in the list. For an empty list and one whose largest id cannot grow, the returned id is checked but the appended record is not. Please cover unordered lists, ids next to the obsolete ones, a logger that is not last, and whole records, because these functions rewrite users' project definitions.

Both functions work on a whole CSysDefList, so a test has to establish two things: that the right record changed, and that the other records did not. The present checks do the first reasonably well and the second hardly at all. After RemapSystemTypeIds they walk the list and compare only driverId with the expected value. A remap that also disturbed the system type, the name or a key word of a record would pass.

The logger checks have a similar weakness. One case compares the appended record at index 2 with a fully written-out expectation, which is a strong check. The empty list and the list named full then look only at sysId, the value handed back to the caller. If the function returned 2 but stored another id in the record, or appended nothing at all, those two cases would not notice.

Order is the other weakness. In full, the ids are 1 and then 2147483647, so the largest id is also the last one. The list in the first logger case is probably ascending too. Code that read the id of the last record instead of searching for the maximum would give the same answers there. Project files need not keep their systems in ascending order, so this mistake is realistic enough to deserve a case.

A concrete input shows the difference. With system ids 9 and 4, in that order, the logger must get 10. Code that looks only at the last record would give 5. None of the logger lines I am replacing contains such a list, so that error goes unseen today. With the new case, both the returned id and the sysId in the appended record must be 10, and the 5 fails both checks.

The fallback for an id that cannot grow needs more than one example as well. The present list of 1 and 2147483647 gives 2, which I keep. I add 2147483647 followed by 2, where the smallest free id is 1, and 2147483647, 2, 1, where it is 3. Together they separate a search for the smallest free id from code that always answers 2 or merely adds one to the last record's id.

I turn the empty and full cases into a table of system ids and the expected logger id. Each new situation then costs one row, and every row gets the same complete check. Repeating the build, call and compare steps per list would be longer and would invite the same omission again, where one case checks the record and the next checks only the id. Both present inputs stay in the table with the same expected ids, 1 and 2, so no check is lost.

For the complete check I copy the list before the call, append the expected logger to the copy, and then compare the two lists record by record. The copy constructor of the definitions list makes deep copies, so the call cannot alter the expectation through shared records. This also covers the records that were there before. The comparison asserts the count first, because GetAt returns null outside the list and memcmp must not receive a null pointer.

I considered CSysDefList::Compare for this, but it matches records by system id, so it would not notice records that changed places. A direct memcmp at each index is stricter and is what the present logger check already uses. It is safe for sSysDef because the record is a fixed 776-byte layout whose members all have default values, and the copies here carry over every field.

The expected logger record is written out field by field inside one test today. Several cases now need it with different ids, so it moves into a small function that takes the system id. The values stay as they stand: version 2, system type 15, driver id 150133, interval 1.0f, the twelve characters of the name, and output 1. I keep them as literals and do not derive them from the function under test, which would make the check circular.

For the remap I take each of the five obsolete ids together with the ids one below and one above it. For 30181 the list holds 30180, 30181 and 30182, and after the call it must hold 30180, 30169 and 30182, with every other byte unchanged. The contract speaks of exactly five obsolete ids, and no neighbour chosen here is one of them. A range comparison in place of an equality would change a neighbour and fail. Because each list contains a single obsolete id in the middle, the true result also cannot depend on the first or last record alone.

The case of a logger that is already present needs another position too. At the moment the second call runs on the list where the logger was just appended, so the logger is last. I add a list with the logger first and an ordinary system with id 9 after it. The call must leave that list byte for byte the same and leave sysId at 99, the value it already has from the preceding check. Looking only at the last record would append a second logger here.

A failure inside a loop must say which input caused it. I put the obsolete id, or the row's list of system ids, into a SCOPED_TRACE, and the comparison adds the index of the record that differs. The table uses std::vector, so I include its header explicitly and do not rely on another header pulling it in. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "definitions/lists/sys_def_list.h"
 #include "host/definition_samples.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Vok::Test::MakeSysDef;
+
+// The record that AddAsciiLoggerSystem appends under the given system id.
+sSysDef MakeAsciiLogger(int32_t sysId) {
+    sSysDef def;
+    def.version = 2;
+    def.sysType = 15;
+    def.driverId = 150133;
+    def.interval = 1.0f;
+    def.sysId = sysId;
+    std::memcpy(def.name, "ASCII Logger", 12);
+    def.output = 1;
+    return def;
+}
+
+// The same records in the same order, byte for byte.
+void ExpectSameRecords(const CSysDefList& list, const CSysDefList& expected) {
+    ASSERT_EQ(list.GetCount(), expected.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(std::memcmp(list.GetAt(i), expected.GetAt(i), sizeof(sSysDef)), 0) << i;
+}
 
 TEST(SystemTypeUpgrade, OldDriverIds) {
     struct sRow {
@@ -81,6 +102,22 @@
     EXPECT_FALSE(RemapSystemTypeIds(list));
 }
 
+TEST(SystemTypeUpgrade, RemapLeavesTheRestAlone) {
+    const int32_t pairs[][2] = {
+        {30181, 30169}, {50203, 50185}, {120245, 120231}, {180083, 180076}, {200188, 200057}};
+    // Each obsolete id stands between the ids one below and one above it, which stay.
+    for (const auto& [obsolete, successor] : pairs) {
+        SCOPED_TRACE(obsolete);
+        CSysDefList list;
+        for (int32_t offset : {-1, 0, 1})
+            list.Add(MakeSysDef(offset + 2, 3, 0, 0, 0))->driverId = obsolete + offset;
+        CSysDefList expected = list;
+        expected.GetAt(1)->driverId = successor;
+        EXPECT_TRUE(RemapSystemTypeIds(list));
+        ExpectSameRecords(list, expected);
+    }
+}
+
 TEST(SystemTypeUpgrade, AsciiLogger) {
     CSysDefList list;
     list.Add(MakeSysDef(3, 1, 0, 0, 0));
@@ -91,14 +128,7 @@
     AddAsciiLoggerSystem(list, sysId);
     EXPECT_EQ(sysId, 8u);
     ASSERT_EQ(list.GetCount(), 3);
-    sSysDef expected;
-    expected.version = 2;
-    expected.sysType = 15;
-    expected.driverId = 150133;
-    expected.interval = 1.0f;
-    expected.sysId = 8;
-    std::memcpy(expected.name, "ASCII Logger", 12);
-    expected.output = 1;
+    const sSysDef expected = MakeAsciiLogger(8);
     EXPECT_EQ(std::memcmp(list.GetAt(2), &expected, sizeof expected), 0);
 
     sysId = 99;
@@ -107,17 +137,41 @@
     EXPECT_EQ(sysId, 99u);
     EXPECT_EQ(list.GetCount(), 3);
 
-    CSysDefList empty;
-    // On an empty list the logger takes id 1.
-    AddAsciiLoggerSystem(empty, sysId);
-    EXPECT_EQ(sysId, 1u);
+    // The logger counts wherever it stands in the list.
+    CSysDefList loggerFirst;
+    loggerFirst.Add(MakeAsciiLogger(8));
+    loggerFirst.Add(MakeSysDef(9, 1, 0, 0, 0));
+    const CSysDefList before = loggerFirst;
+    AddAsciiLoggerSystem(loggerFirst, sysId);
+    EXPECT_EQ(sysId, 99u);
+    ExpectSameRecords(loggerFirst, before);
+}
 
-    // The largest id cannot grow: the smallest free one is taken.
-    CSysDefList full;
-    full.Add(MakeSysDef(1, 1, 0, 0, 0));
-    full.Add(MakeSysDef(2147483647, 1, 0, 0, 0));
-    AddAsciiLoggerSystem(full, sysId);
-    EXPECT_EQ(sysId, 2u);
+TEST(SystemTypeUpgrade, AsciiLoggerSystemId) {
+    struct sRow {
+        std::vector<int32_t> sysIds;
+        int32_t loggerId;
+    };
+    const sRow rows[] = {
+        {{}, 1},
+        // One more than the largest id, which need not come last.
+        {{9, 4}, 10},
+        // The largest id cannot grow: the smallest free one is taken.
+        {{1, 2147483647}, 2},
+        {{2147483647, 2}, 1},
+        {{2147483647, 2, 1}, 3},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.sysIds));
+        CSysDefList list;
+        for (int32_t id : row.sysIds) list.Add(MakeSysDef(id, 1, 0, 0, 0));
+        CSysDefList expected = list;
+        expected.Add(MakeAsciiLogger(row.loggerId));
+        uint32_t sysId = 0;
+        AddAsciiLoggerSystem(list, sysId);
+        EXPECT_EQ(sysId, static_cast<uint32_t>(row.loggerId));
+        ExpectSameRecords(list, expected);
+    }
 }
 
 }  // namespace
